When the brush size slider is too narrow to show the width beside its track, dragging brings up a tip with the width, but keys, the wheel and track clicks change it with no figure on screen. Those moves should show the width too, so users know what they chose.

In userMoved the tip appears only when mSlider->isSliderDown() holds and mValue is hidden, so it serves a drag alone. choose, which takes a width instead of a position and is the way keyboard, wheel and page steps probably arrive, calls showValue and emits brushSizeChosen without any tip. With the label hidden, showValue writes text that nobody can see. If choose gets 11 while mWidth is 10, the width becomes 11 and the screen shows no number; with the new code the tip reads "11 points". If a key sends the slider to its last position with the handle not held down, userMoved also stays silent today, and it will now show "100 points", the top of the scale.

I considered putting the tip into showValue, because both paths already call it. However, DocumentWindow calls showBrushSize with the canvas's own size, and that path probably refreshes the label through showValue as well. A tip popping up because the program set the width would be wrong. I therefore write one helper next to pointsText and call it from userMoved and choose, just before each emits brushSizeChosen. The helper needs only the public brushSize and valueLabel, so the class declaration stays as it is. The wording and the anchor at the top centre of the widget are those the drag uses today.

Dropping the isSliderDown test means that any valueChanged reaching userMoved can raise the tip. A child label also counts as hidden before its window is first shown, so the helper returns early unless the slider is visible. Otherwise, stepping a slider that has not been shown could open a stray tip. When the label is visible, there is still no tip. choose returns before the helper if the width is unchanged, so a step against the end of the scale raises no new tip. Qt closes a tip on a mouse release, so after a track click it probably lasts only while the button is held.

A test should show the widget at a width that hides the label, trigger a single step and a move to the end, and compare QToolTip::text() with the new width. It should also check that showBrushSize raises no tip, and that a slider wide enough for its label raises none either.

@@ -16,6 +16,17 @@
 QString pointsText(float width)
 {
     return BrushSizeSlider::tr("%1 pt").arg(QLocale().toString(double(width), 'g', 4));
+}
+
+// Where the width has no room beside the track, a tip above it tells what the user chose.
+void showWidthTip(BrushSizeSlider *slider)
+{
+    // Before it is first shown, the label counts as hidden too.
+    if (!slider->isVisible() || !slider->valueLabel()->isHidden())
+        return;
+    const QPoint top = slider->mapToGlobal(QPoint(slider->width() / 2, 0));
+    const QString text = BrushSizeSlider::tr("%1 points").arg(double(slider->brushSize()));
+    QToolTip::showText(top, text, slider);
 }
 } // namespace
 
@@ -89,9 +100,7 @@
 {
     mWidth = widthForPosition(position);
     showValue();
-    if (mSlider->isSliderDown() && mValue->isHidden())
-        QToolTip::showText(mapToGlobal(QPoint(width() / 2, 0)), tr("%1 points").arg(double(mWidth)),
-                           this);
+    showWidthTip(this);
     emit brushSizeChosen(mWidth);
 }
 
@@ -126,6 +135,7 @@
         mSlider->setValue(positionForWidth(width));
     }
     showValue();
+    showWidthTip(this);
     emit brushSizeChosen(width);
 }
 
